The reconstruction tests check the same failure unevenly. A recording with no event is checked for a failed result, the corruption note and a table of zero points. For an event cut before its window only the note is compared, and when every delay step is skipped the table is not looked at. The note's text is also repeated in each of these tests, and the input-error test builds its own results by hand. Please have the three corruption cases verify the same complete outcome, and remove the repeated setup and text, without weakening any existing check.

Three tests here describe one failure: `reconstruct` finds nothing usable, returns false, leaves a single corruption note and hands back a table of zero points. Each test spells out its own share of that. The test for recordings without events checks all of it, `ReportsNoBinsWhenEveryStepIsSkipped` checks the result and the note, and `ReportsAnEventCutBeforeItsWindow` compares only the notes. The string "Corrupt data, likely due to connection problems." is written out three times, so a rewording would mean three corrections.

The uneven coverage follows from that copying, because each test took only as much as its author wrote out. For the cut event, `run(s.text()).notes` discards the rest of the `outcome`, so the test would still pass if `reconstruct` returned true beside the note, or if the table held 149 points per channel or some non-zero point. The contract declared with `reconstruct` rules these out: it returns false when no sample reaches the reconstruction window, and it first sizes the table to 15 * (delay_steps - skipped_steps) zero points per channel.

I therefore want one function, `expect_corrupt`, that takes an `outcome` and the number of points expected per channel, and states the whole failure. Sharing only the note as a constant would remove the repeated text, but it would leave the cut event without a check of its result and its table. A test fixture would be heavier than needed, since no state is carried between tests. The point count has to be a parameter because it is the one thing that differs between the cases.

With offset 15, ten delay steps and none skipped, the count is 15 * 10 = 150. For the rows `gap(10).data(5).gap(10).data(1)`, the present test compares one vector of notes and nothing else. The new call `expect_corrupt(run(s.text()), 150)` makes the same comparison, and also requires `ok` to be false and 32 channels of 150 default points. For `run(two_events().text(), 15, 10)` the count is 15 * (10 - 10) = 0, so the new check asks for 32 channels that are all empty. That pins down that the table keeps its channels even when there are no bins.

The second piece of duplication is in `FailsOnAnInputError`. It declares a table, a summary and notes and calls `reconstruct` directly, although `outcome` already groups exactly these. It cannot use `run` because `run` accepts only text and wraps it in a `memory_source`, whereas this test needs its `failing_source`. I split `run` into an overload that takes a `byte_source&` and does the actual call, and the text version, which builds the `memory_source` with pieces of 4096 bytes and forwards. Overload resolution is unambiguous, because a string does not bind to `byte_source&` and a `failing_source` does not convert to a string.

I keep the default arguments on the text overload only. Repeating 15, 0 and 10 on both would create a new pair of values that could drift apart. The input-error test thus passes its configuration explicitly, as it does today. One detail needs care: `run` takes `skipped` before `delay_steps`, while `reconstruct` takes them the other way round. The present direct call with 15, 10, 0 therefore becomes `run(source, 15, 0, 10)`, which reaches `reconstruct` with the same values.

Moving the `ASSERT_EQ` lines into a function changes their reach slightly. A fatal assertion returns from the function it stands in, so `expect_corrupt` must return void, and a wrong table size ends that one check instead of the whole test. In the loop over the four empty recordings this means that the remaining texts are still tried after a failure, which I find more useful. The size assertions still guard the loop over the channels and their points. A failure is now reported at a line inside `expect_corrupt`, but the test's name still tells which case it belongs to.

No existing expectation is lost. The recordings without events keep the result, the note, the 32 channels, the 150 points and the comparison with `snapshot_point{}`. The input-error test still expects false and the note "Cannot read file named rec.txt.". I do not add a check on its table there, because that test concerns a failed read and not the corruption outcome.

@@ -20,14 +20,31 @@
   diagnostics notes;
 };
 
+// Runs reconstruct on source, which the notes call rec.txt.
+outcome run(byte_source& source, int window_offset, int skipped, int delay_steps) {
+  outcome o{};
+  o.ok = reconstruct(source, "rec.txt", 20.0, window_offset, delay_steps, skipped, o.table,
+                     o.summary, o.notes);
+  return o;
+}
+
 // Runs reconstruct on text with offset 15, ten delay steps and none skipped unless told otherwise.
 outcome run(const std::string& text, int window_offset = 15, int skipped = 0,
             int delay_steps = 10) {
   memory_source source(text, 4096);
-  outcome o{};
-  o.ok = reconstruct(source, "rec.txt", 20.0, window_offset, delay_steps, skipped, o.table,
-                     o.summary, o.notes);
-  return o;
+  return run(source, window_offset, skipped, delay_steps);
+}
+
+// Expects that o failed with the corruption note alone and a table of 32 channels, each holding
+// `points` default points.
+void expect_corrupt(const outcome& o, size_t points) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.notes, diagnostics{"Corrupt data, likely due to connection problems."});
+  ASSERT_EQ(o.table.size(), 32u);
+  for (const channel_points& ch : o.table) {
+    ASSERT_EQ(ch.size(), points);
+    for (const snapshot_point& p : ch) EXPECT_EQ(p, snapshot_point{});
+  }
 }
 
 TEST(Reconstruct, ReportsARecordingWithoutEventsAndKeepsZeroPoints) {
@@ -35,14 +52,7 @@
   // channels of 150 default points.
   for (const std::string& text : {std::string(), std::string("  \n\t"),
                                   row_stream().data(500).text(), row_stream().gap(400).text()}) {
-    outcome o = run(text);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.notes, diagnostics{"Corrupt data, likely due to connection problems."});
-    ASSERT_EQ(o.table.size(), 32u);
-    for (const channel_points& ch : o.table) {
-      ASSERT_EQ(ch.size(), 150u);
-      for (const snapshot_point& p : ch) EXPECT_EQ(p, snapshot_point{});
-    }
+    expect_corrupt(run(text), 150);
   }
 }
 
@@ -51,14 +61,12 @@
   // The event starts on its gap but ends after 11 rows, before event row 11, where its window
   // opens.
   s.gap(10).data(5).gap(10).data(1);
-  EXPECT_EQ(run(s.text()).notes, diagnostics{"Corrupt data, likely due to connection problems."});
+  expect_corrupt(run(s.text()), 150);
 }
 
 TEST(Reconstruct, ReportsNoBinsWhenEveryStepIsSkipped) {
   // Ten skipped steps out of ten leave zero bins per channel.
-  outcome o = run(two_events().text(), 15, 10);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.notes, diagnostics{"Corrupt data, likely due to connection problems."});
+  expect_corrupt(run(two_events().text(), 15, 10), 0);
 }
 
 TEST(Reconstruct, HandlesTheLastRowOnceWhenItsDigitEndsTheInput) {
@@ -127,11 +135,9 @@
 
 TEST(Reconstruct, FailsOnAnInputError) {
   failing_source source(two_events().text());
-  snapshot_table table;
-  reconstruction_summary summary;
-  diagnostics notes;
-  EXPECT_FALSE(reconstruct(source, "rec.txt", 20.0, 15, 10, 0, table, summary, notes));
-  EXPECT_EQ(notes, diagnostics{"Cannot read file named rec.txt."});
+  outcome o = run(source, 15, 0, 10);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.notes, diagnostics{"Cannot read file named rec.txt."});
 }
 
 }  // namespace
